A blank line inside the point block of a part entry costs us the whole part. The blank line is counted as one of the points announced by `pointNum`, so the block comes up short and the entry is dropped, although all its points are in the file. Files that are edited by hand or padded with spaces can easily contain such lines. Blank lines in front of a point line should not use up any of the announced points. A block that really has too few points must still be dropped, and fields that follow it after a blank line must still be read as fields.

The point block is read by a loop that runs `expected` times, and each pass reads exactly one line. Whatever that line holds, the pass is spent. `parsePointLine` returns false when the line does not contain the decimal text of its index, and such a line is skipped. An empty line contains no digits, so it always takes this route: it yields no record but still uses up one of the announced points. It also shifts all later lines against `i`, so the next point line is compared with the wrong index.

The contract of `parsePartEntry` is that an entry is dropped when its point block does not yield exactly the announced number of records. One stray blank line is therefore enough to lose a complete part. The rest of a point line padded with blanks beyond `kLineBuffer` has the same effect. A read returns at most 999 characters, so the remaining blanks arrive as a line of their own.

Take a rectangle with `pointNum=6` and point lines 0 to 5, and put an empty line between lines 2 and 3. Today pass 3 gets the empty line, pass 4 gets `3,0,,0,0,0,200,100` and pass 5 gets `4,0,,0,0,0,0,100`. Neither of these two lines contains the index it is compared with, so only three of the six records are stored. With the change, pass 3 goes past the empty line and reads the line that starts with 3. The passes after it stay aligned, and all six records are stored.

The simplest remedy would be to skip every blank line unconditionally, but that is unsafe for a block that is really short. Suppose `pointNum=6` is followed by lines 0 to 4, a blank line and then `partName=A5`. Today the blank line uses up the last pass, and the name is left for the outer loop. Unconditional skipping would hand `partName=A5` to `parsePointLine`, which finds the text 5 in it and accepts it as a record of zeros. The count would then be six, and a broken part would pass as complete.

So I go past blank lines only when the line after them starts with the expected index. `readPointLine` remembers where each line begins. If blanks were passed and the next line does not start with `index`, it seeks back to the beginning of that line and returns false. In the example above the block stops at five records, and the outer loop still reads `partName=A5` as a field. An `_end_` line after blanks takes the same route: it is left in place, and the outer loop reads it next. I use `parseAtoi` with its `consumed` count for the test, because a line without a leading number also parses as 0 and would otherwise match index 0.

Without a preceding blank line nothing becomes stricter. The first line read is returned as it is, and `parsePointLine` applies its looser search for the index as before. I do not want to tighten that search here, because files that load today may depend on it. The blank test accepts spaces, tabs and carriage returns, so lines that only look empty are covered too.

One difference shows up in short blocks. The loop now ends at the first blank line that is not followed by its point, instead of spending its remaining passes on whatever comes next. The outer loop reads those lines instead. With a single point block the entry is dropped either way, since records are missing. Stopping there also means that a long run of blanks is read only once.

Tests should pin the rectangle with an empty line between two points, with one directly after `pointNum`, and with a point line padded beyond 999 characters. Each should give six records and a usable entry. The short block followed by a blank line and `partName=A5` should still be rejected, with `partName` set to `A5`. A short block with a blank line before `_end_` should be rejected too, with `ended` true.

@@ -22,6 +22,11 @@
 
 constexpr const char* kBadGroupLine = "\t某个面域点的数目<=0, 错误!";
 constexpr const char* kFailedPartLine = "以上错误发生于零件:";
+
+// Nothing but spaces, tabs and carriage returns, once the line end is removed.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
 
 bool contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
@@ -69,6 +74,13 @@
   return static_cast<float>(value);
 }
 
+// Whether the line's leading number is `index`; a line without one never matches.
+bool startsWithIndex(std::string_view line, int index) {
+  std::size_t consumed = 0;
+  const int number = parseAtoi(line, &consumed);
+  return consumed > 0 && number == index;
+}
+
 // Point line `index`: index, code, tag, value1, value2, v, x, y separated by commas. False
 // when the line does not hold the decimal text of its index (the line is then skipped).
 bool parsePointLine(std::string_view line, int index, PointRecord& record) {
@@ -95,6 +107,26 @@
   if (!skipPastComma(line, position)) return true;
   record.y = parseDouble(line.substr(position));
   return true;
+}
+
+// Reads the line for point `index`, without its line end, passing over blank lines before
+// it. False at the end of the file, and when the line after blank ones does not start with
+// the index: the block is then short, and that line (a field or "_end_") is left to be read
+// next.
+bool readPointLine(LineReader& file, int index, std::string& line) {
+  bool passedBlank = false;
+  std::size_t lineStart = file.tell();
+  while (file.readLine(line, kLineBuffer)) {
+    removeLineEnd(line);
+    if (!isBlank(line)) {
+      if (!passedBlank || startsWithIndex(line, index)) return true;
+      file.seek(lineStart);
+      return false;
+    }
+    passedBlank = true;
+    lineStart = file.tell();
+  }
+  return false;
 }
 
 // "partinf=" int [, flag [, real]].
@@ -192,8 +224,8 @@
       const int expected = parseAtoi(value);
       bool blockEnded = false;
       for (int i = 0; i < expected; ++i) {
-        if (!file.readLine(line, kLineBuffer)) break;
-        removeLineEnd(line);
+        // Blank lines use up none of the expected points.
+        if (!readPointLine(file, i, line)) break;
         if (contains(line, "_end_")) {
           blockEnded = true;
           break;
